The unit tests only ever place units through AddUnit. A saved level gets its units another way: RestoreUnitNo sets a component's unit count directly, and the values are put back in the variable table. None of the tests here exercise that path, so a fault in it could corrupt a loaded game unnoticed.

Please cover restored units: adding one behind them, refusing one when the component is restored full, removing one, and keeping a kept income total right. Also pin which components and counts RestoreUnitNo accepts, and that a refused call leaves the loaded components' unit counts alone.

The fixture has one way to get units: AddUnits chooses a component with SetCompClicked and then calls AddUnit in a loop. That matches placing a building during play. The engine has a second way in, RestoreUnitNo, which sets the unit count as a saved level had it and leaves the attribute values to be restored in the variable table. The tests here never go through it, so the promises that the engine's header makes about it are not pinned in this file.

The two paths differ in a way that matters. AddUnit raises the count by one and gives the new unit its initial values. RestoreUnitNo sets the count in one step and gives no initial values. Every later operation then has to work from a count that no AddUnit built up. I want tests that start from such a count and run the ordinary operations on it, because that is what happens when a player goes on from a saved level.

I add a small helper, RestoreUnits, next to AddUnits. It takes a component, an array name and a list of values, asserts that RestoreUnitNo accepts the count, and writes the values to elements 1, 2 and so on. Repeating the count and the SetArray calls in each test would work too, but then the count and the number of values could drift apart. With the helper the count is simply the size of the list, and an empty list means a component restored with no units.

The first operation is adding. With Din.Opcost restored as 30 and 35, one AddUnit on component 1 should make unit 3. GetCompUnit then gives 3, the first two values stay 30 and 35, and the new unit gets the diner's constant 25. I choose values other than 25 on purpose: if AddUnit started again at unit 1 or reset the restored units, a 30 or 35 would turn into 25 and the test would show it.

The upper limit needs the same treatment. The existing test for the five hundred and first unit reaches 500 by adding units one at a time. I restore component 3 with 500 units instead, choose it, and expect AddUnit to throw ControlError and the count to stay 500. The neighbouring test already checks that the error number is 9, so here EXPECT_THROW is enough, and the point is that the limit holds for a count that was set rather than counted up.

Removal is next. With Frm.Food restored as 10, 20 and 30, removing unit 1 should leave two units with 20 and 30. The parameterised removal cases already cover the positions in detail, so I do not run them all again for restored units. One case where values really move is enough to show that RemUnit takes its range from the restored count.

For the totals I extend the existing test of the kept AttbTotal, which up to that point expects 12. An AttbTotal remembers where each component keeps the attribute and looks again only when the table's names or the components change. Restoring a count changes neither, so the kept places stay valid while the count must be read fresh. With the diner restored to 0.5, 1 and 4, the total should be 15.5, which is 5.5 from the diner and 10 from the rest. With the diner restored to no units it should be 10. A total that still used the diner's earlier count would fail at least one of the two. This fits before the ResetComp step, because the new load that follows sets up its own components and units.

The accepted range gets a parameterised test in the style of UnitInfoRangeTest. Each case first adds two units to every one of the three components, then calls RestoreUnitNo and compares the result. Counts of 0 and 500 are accepted, while -1 and 501 are refused. Components 0 and 4 are refused as well, since the fixture loads only three. These cases sit right on both sides of each limit.

Checking only the return value would miss half of the contract, because the header says that a refused call changes nothing. So the test also reads UnitNo of all three components afterwards. For component 3 with 500, the counts should be 2, 2 and 500; for component 1 with 501, they should be 2, 2 and 2. This also catches an accepted call that writes to the wrong component. Starting at two units rather than none matters, because a refusal that reset a count to 0 would otherwise look right.

I leave the Info dialog out of this. UnitInfoRangeTest accepts unit 500 of a component with no units placed, so GetUnitInfo does not depend on the count, and a check there would say nothing about restoring. The existing checks all stay, and no engine code has to change: the new expectations follow from the documented behaviour and from values that the tests set themselves, apart from the constant 25, which the existing tests already expect of the diner.

@@ -21,6 +21,16 @@
   void AddUnits(int16_t c, int count) {
     engine().SetCompClicked(c);
     for (int i = 0; i < count; ++i) engine().AddUnit();
+  }
+
+  // Gives component `c` one unit per value, as a saved level does: the count
+  // is set without AddUnit, and the values go into the array `name`.
+  void RestoreUnits(int16_t c, const std::string& name,
+                    const std::vector<double>& values) {
+    ASSERT_TRUE(
+        engine().RestoreUnitNo(c, static_cast<int16_t>(values.size())));
+    int16_t u = 0;
+    for (double value : values) vars().SetArray(name, ++u, value);
   }
 };
 
@@ -66,6 +76,22 @@
   EXPECT_EQ(vars().GetArray("Frm.Food", 500), 42);
 }
 
+TEST_F(UnitsTest, AddUnitGoesOnBehindRestoredUnits) {
+  RestoreUnits(1, "Din.Opcost", {30, 35});
+  AddUnits(1, 1);
+  EXPECT_EQ(engine().GetCompUnit(), 3);
+  EXPECT_EQ(vars().GetArray("Din.Opcost", 1), 30);
+  EXPECT_EQ(vars().GetArray("Din.Opcost", 2), 35);
+  EXPECT_EQ(vars().GetArray("Din.Opcost", 3), 25);  // the initial value
+}
+
+TEST_F(UnitsTest, AComponentRestoredFullRefusesAnotherUnit) {
+  ASSERT_TRUE(engine().RestoreUnitNo(3, 500));
+  engine().SetCompClicked(3);
+  EXPECT_THROW(engine().AddUnit(), ControlError);
+  EXPECT_EQ(engine().record(3)->UnitNo, 500);
+}
+
 struct RemCase {
   int16_t removed;
   std::vector<double> after;  // Frm.Food of units 1 to 4 afterwards
@@ -97,6 +123,14 @@
         RemCase{3, {10, 20, 30, 0}, 2},
         // A unit that does not exist: nothing moves, the count stays.
         RemCase{4, {10, 20, 30, 0}, 3}, RemCase{0, {10, 20, 30, 0}, 3}));
+
+TEST_F(UnitsTest, RemUnitRenumbersRestoredUnits) {
+  RestoreUnits(3, "Frm.Food", {10, 20, 30});
+  engine().RemUnit(3, 1);
+  EXPECT_EQ(engine().record(3)->UnitNo, 2);
+  EXPECT_EQ(vars().GetArray("Frm.Food", 1), 20);
+  EXPECT_EQ(vars().GetArray("Frm.Food", 2), 30);
+}
 
 TEST_F(UnitsTest, TotalAttbSumsOverAllUnitsOfAllComponents) {
   EXPECT_EQ(engine().TotalAttb("Income"), 0);  // no units yet
@@ -129,6 +163,12 @@
   EXPECT_EQ(engine().TotalAttb(income), 12);
   EXPECT_EQ(engine().TotalAttb(income), engine().TotalAttb("Income"));
 
+  // A restored count changes no name in the table, yet the total follows it.
+  RestoreUnits(1, "Din.Income", {0.5, 1, 4});
+  EXPECT_EQ(engine().TotalAttb(income), 15.5);
+  RestoreUnits(1, "Din.Income", {});
+  EXPECT_EQ(engine().TotalAttb(income), 10);
+
   // The farm alone, then the diner: their arrays change places.
   engine().ResetComp();
   AddNext("comps\\farm.cmp");
@@ -245,5 +285,29 @@
                     InfoCase{0, 1, false}, InfoCase{4, 1, false},
                     InfoCase{9, 1, false}));
 
+struct RestoreCase {
+  int16_t comp, count;
+  bool restored;
+};
+
+class RestoreUnitNoTest : public UnitsTest,
+                          public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreUnitNoTest, SetsTheCountOfThatComponentOrNothing) {
+  for (int16_t c = 1; c <= 3; ++c) AddUnits(c, 2);
+  const RestoreCase& param = GetParam();
+  EXPECT_EQ(engine().RestoreUnitNo(param.comp, param.count), param.restored);
+  for (int16_t c = 1; c <= 3; ++c) {
+    int expected = param.restored && c == param.comp ? param.count : 2;
+    EXPECT_EQ(engine().record(c)->UnitNo, expected) << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RestoreUnitNoTest,
+    testing::Values(RestoreCase{1, 0, true}, RestoreCase{3, 500, true},
+                    RestoreCase{1, -1, false}, RestoreCase{1, 501, false},
+                    RestoreCase{0, 1, false}, RestoreCase{4, 1, false}));
+
 }  // namespace
 }  // namespace korvane
